When something goes wrong on the downloads page, the debug log says little or nothing. A failed list read, a refused pause, resume, clear or remove, a missing account, and a share that stops because the file is incomplete, has no usable name or cannot replace an earlier copy leave no line from this page. A failed copy and a failed rights change produce the same text. Please make these cases distinguishable in the debug log, with the file id and TDLib error code where there is one, and note what each list read brought. File names, paths and TDLib's message text must stay out. What the user sees must not change.

The downloads page handles its failures calmly, which suits the user but leaves whoever reads the debug log afterwards with almost nothing. load() catches a TdException, copies its message into error_ and writes no line. The requests for pausing, clearing and removing go through guard, their results are discarded, and the coroutine carries on. In shareDownloadedFile, several conditions end in a bare co_return. A report that sharing did nothing could therefore fit many causes.

The sharing path is the worst of these. If the file has no local part or isDownloadingCompleted is false, the coroutine ends without a trace. The same happens when the final name is empty, "." or "..", and when an earlier copy at the target cannot be removed. The only text near the end is "share copy failed", and it covers two different steps: QFile::copy returning false, and QFile::setPermissions returning false after a good copy. Those point to different problems, one about reading or writing the file and one about its rights.

The list has a similar ambiguity. In load(), a null answer becomes an empty vector, so the page cannot be told apart from one whose list really is empty. accountOf has its own version of this: it catches everything and returns nullptr, after which load() returns before sending a request. In both cases I want the log to state the fact, while the page behaves as it does now.

For the requests, the obvious place to look is the value that comes back from guard. For GetFile the present code already tests it with `!file || !*file`, so that would work there. However, an empty result only says that something failed. It carries neither TDLib's code nor the request's type, and those are what make a line useful. For the MediaActions calls the result is not used today, so I would also be relying on a shape these lines do not establish.

I therefore log inside the lambda, before guard sees the failure. A small coroutine template, loggedRequest, awaits the task it is given, writes a line if an exception comes out, and rethrows with a plain `throw;`. guard receives the same exception object as before, so whatever it does for the user, probably a short message on the page, still happens. On success the value passes straight through. One wrapper covers the file request, the name suggestion, pausing or resuming all, clearing, and the pause, resume and remove actions of a row.

The wrapper has two catch clauses. A TdException gives the code and request(), which is a TDLib type name. Anything else, such as the StateError that TdClient raises for an answer of the wrong class or for a closed client, gets a line saying that it failed without a TDLib error. The wrapper takes a QCoro::Task<T>, which is what TelegramAccount::send returns. The MediaActions functions probably return the same kind of task, since they are passed to the same guard, but that still has to be checked against their declarations. A void task works too, because `co_return` accepts a void expression.

Privacy decides what goes into a line. A file's name or path shows what somebody downloads, and TDLib's message text is free text that I do not control. So the helper logDownloads takes a fixed phrase and a file id, and the callers add only counts, codes, the request's type name or the menu value that was asked for. The error text on the page stays as it is; only the log gets the shorter form. I write that rule above the helper, so that the next person who adds a line sees it.

Take a pause-all request that TDLib refuses with code 429. Under the present lines, pauseAll awaits the guarded request, ignores the outcome and reloads, and this function logs nothing. With the new lines the log gets "downloads: pausing all failed, code 429 for" followed by the request's type name, and the reload still runs. The reload then adds its own summary, so the unchanged number of paused downloads appears right after the refusal. The comment above pauseAll says that the outcome is not looked at, so it has to mention the log line now.

The summary counts entries, unfinished ones, paused ones among those, and null ones. For a list with two running downloads, one paused download and one finished download, the present code stores the vector and says nothing. The new code writes "downloads: list read, 4 entries, 3 unfinished, 1 paused, 0 missing". I count unfinished as a completeDate of 0, and null entries go into the missing count before anything is read from them. A null answer gets a line of its own before the summary, because "0 entries" alone would hide the difference.

For the copy I need to know which half failed, so the copy becomes a call on a QFile object whose result is kept in `copied`. The static QFile::copy does the same work, but it leaves no object to ask for error(). The rights are still set only after a successful copy, because `!copied ||` stops the evaluation. The existing text "share copy failed" stays exactly as it is, since somebody may search for it, and a second line names the step. For a failed copy of file 7, that second line reads "downloads: sharing stopped, the copy was not written, QFile error" with the number and ", file 7" after it.

The clean-up after a failed copy also gets a check. QFile::remove returns false when there is nothing to remove, which is normal if the copy never came into being. I therefore report a leftover only when the removal fails and QFile::exists still finds the target. Without the second condition, an ordinary copy failure would probably be followed by a misleading line about a file that is not there.

A page that was closed in the meantime is not a fault, so load() keeps its isStillShown check in front of its log lines, in the normal path and in the catch block alike. The wrapper does log a request that fails after the page is gone, because the request really failed and the wrapper knows nothing about the widget. I accept that small difference; passing the view into the wrapper would complicate it for little gain. The step text is a string literal, so the pointer stays valid while the coroutine is suspended.

The menu has one more silent case. menuAction returns when it gets a value it does not know. It should go on doing nothing, but such a value means that a menu entry and its handling have drifted apart, so it gets a line with the value and the file id. For pause and resume I choose the step text from `paused`, so the log says which direction was refused. For remove, the step is simply "removing".

Tests should first pin down that nothing visible moves. The existing tests already expect stateText() to return "DOWNLOADS_BROKEN" after a failed read and the empty title after a later good one, and both must still hold, because error_ and downloads_ are written as before. If the debug log can be captured in a test, I would check that a failed read logs the code but not the message text, that sharing an incomplete file names the file id, and that a null answer gives both its own line and a summary with 0 entries. It is also worth checking that a refused remove still reaches guard as a failure, since that is the one thing the rethrow must preserve.

@@ -57,12 +57,63 @@
 constexpr Icon kShareGlyph = Icon::Share;
 constexpr Icon kDeleteGlyph = Icon::Delete;
 
+// Writes one line about this page to the debug log; a `fileId` of 0 means the whole list. A
+// file's name, its path and TDLib's message text tell what the user downloads, so callers keep
+// them out and give steps, counts and codes instead.
+void logDownloads(const std::string& event, std::int64_t fileId = 0) {
+  std::string line = "downloads: " + event;
+  if (fileId != 0) line += ", file " + std::to_string(fileId);
+  debugLog(line.c_str());
+}
+
+// The code and the request's TDLib type; the message is left out on purpose (see logDownloads).
+void logRequestFailure(const char* step, const TdException& failure, std::int64_t fileId = 0) {
+  logDownloads(std::string(step) + " failed, code " + std::to_string(failure.code()) + " for " + failure.request(),
+               fileId);
+}
+
+// Passes the outcome of `work` on unchanged and logs a failure on its way. It belongs inside
+// guard's function, because guard's result no longer tells the code. `step` must be a literal: it
+// is used after the wait.
+template <typename T>
+QCoro::Task<T> loggedRequest(QCoro::Task<T> work, const char* step, std::int64_t fileId = 0) {
+  try {
+    co_return co_await work;
+  } catch (const TdException& failure) {
+    logRequestFailure(step, failure, fileId);
+    throw;
+  } catch (...) {
+    logDownloads(std::string(step) + " failed without a TDLib error", fileId);
+    throw;
+  }
+}
+
+// The counts of a list for the log. Unfinished means a completeDate of 0, as in show(); the paused
+// ones are among the unfinished, and the missing ones are null entries.
+std::string listSummary(const std::vector<std::shared_ptr<const td_api::FileDownload>>& downloads) {
+  std::size_t unfinished = 0;
+  std::size_t paused = 0;
+  std::size_t missing = 0;
+  for (const auto& download : downloads) {
+    if (!download) {
+      ++missing;
+    } else if (download->completeDate == 0) {
+      ++unfinished;
+      if (download->isPaused) ++paused;
+    }
+  }
+  return std::to_string(downloads.size()) + " entries, " + std::to_string(unfinished) + " unfinished, " +
+         std::to_string(paused) + " paused, " + std::to_string(missing) + " missing";
+}
+
 // Runs in the constructor's initialiser list, where an escaping exception would abort building the
 // page. With null instead, load() and the actions return before they send a request.
 std::shared_ptr<TelegramAccount> accountOf(ProviderContainer& container) {
   try {
     return container.read(accountProvider);
   } catch (...) {
+    // The only trace of it: load() returns quietly later on.
+    debugLog("downloads: no ready account");
     return nullptr;  // no ready account: an empty page
   }
 }
@@ -97,13 +148,18 @@
 QCoro::Task<void> shareDownloadedFile(QWidget* context, std::shared_ptr<TelegramAccount> account, std::int64_t fileId) {
   QPointer<QWidget> view(context);
   if (!account) co_return;
-  auto reading = guard(context, [&] { return account->send(td_api::GetFile(fileId)); });
+  auto reading = guard(context, [&] {
+    return loggedRequest(account->send(td_api::GetFile(fileId)), "sharing, file request", fileId);
+  });
   const auto file = co_await reading;
   if (!file || !*file || !isStillShown(view)) co_return;
   // The reference points into the object that `file` holds in the coroutine's frame, so it stays
   // valid across the second wait.
   const td_api::File& f = **file;
-  if (!f.local || !f.local->isDownloadingCompleted) co_return;
+  if (!f.local || !f.local->isDownloadingCompleted) {
+    logDownloads("sharing stopped, the file is not complete", fileId);
+    co_return;
+  }
   // The copies go into the process's private temporary folder, removed with the process.
   const QString folder = privateTempFolder(QStringLiteral("share"));
   // An empty path must stop here: QDir takes it as the working directory, and the copy would land
@@ -112,8 +168,10 @@
     debugLog("share folder failed");
     co_return;
   }
-  auto suggesting =
-      guard(view, [&] { return account->send(td_api::GetSuggestedFileName(fileId, folder.toStdString())); });
+  auto suggesting = guard(view, [&] {
+    return loggedRequest(account->send(td_api::GetSuggestedFileName(fileId, folder.toStdString())),
+                         "sharing, name suggestion", fileId);
+  });
   const auto suggested = co_await suggesting;
   if (!isStillShown(view)) co_return;
   // A failed suggestion does not end the sharing: the name is then taken from the local path,
@@ -124,7 +182,10 @@
   name = QFileInfo(name).fileName();
   // fileName() turns "../report.pdf" into "report.pdf", but "a/" into nothing and "a/.." into
   // "..". The last two would make the target the folder itself or its parent.
-  if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String(".")) co_return;
+  if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String(".")) {
+    logDownloads("sharing stopped, no usable name", fileId);
+    co_return;
+  }
   // A dot anywhere counts as an extension: "report" of a type whose extension is "pdf" becomes
   // "report.pdf", while "v1.2 notes" stays as it is. A type without a known extension leaves the
   // name bare.
@@ -139,14 +200,29 @@
   const QFileInfo existing(target);
   // exists() follows links and is false for one whose target is missing, hence the isSymLink test.
   // The removal is also needed because QFile::copy refuses to overwrite.
-  if ((existing.exists() || existing.isSymLink()) && !QFile::remove(target)) co_return;
+  if ((existing.exists() || existing.isSymLink()) && !QFile::remove(target)) {
+    logDownloads("sharing stopped, an earlier copy could not be removed", fileId);
+    co_return;
+  }
+  // An object instead of the static copy, because only the object can tell its error afterwards.
+  QFile source(QString::fromStdString(f.local->path));
+  const bool copied = source.copy(target);
   // QFile::copy gives the copy the rights of TDLib's file; the copy is the owner's alone.
-  if (!QFile::copy(QString::fromStdString(f.local->path), target) ||
-      !QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+  if (!copied || !QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
     debugLog("share copy failed");
+    if (copied) {
+      logDownloads("sharing stopped, the copy's rights could not be set", fileId);
+    } else {
+      logDownloads("sharing stopped, the copy was not written, QFile error " +
+                       std::to_string(static_cast<int>(source.error())),
+                   fileId);
+    }
     // Also reached when the copy worked but its rights could not be narrowed; a copy with the
-    // wider rights must not stay behind.
-    QFile::remove(target);
+    // wider rights must not stay behind. remove() also fails when no copy came into being, which
+    // is nothing to report.
+    if (!QFile::remove(target) && QFile::exists(target)) {
+      logDownloads("a failed copy could not be removed", fileId);
+    }
     co_return;
   }
   shareFile(view, target);
@@ -290,23 +366,31 @@
     auto reading = MediaActions::fileDownloads(*account);
     const auto found = co_await reading;
     if (!isStillShown(self)) co_return;
+    // On the page a null answer looks like an empty list; only the log tells them apart.
+    if (!found) logDownloads("reading the list gave a null answer");
     downloads_ = found ? found->files : std::vector<std::shared_ptr<const td_api::FileDownload>>{};
     // A list that came after a failed read replaces its message.
     error_.reset();
+    logDownloads("list read, " + listSummary(*downloads_));
   } catch (const TdException& failure) {
     if (!isStillShown(self)) co_return;
+    // The page shows the message, the log gets the code.
+    logRequestFailure("reading the list", failure);
     error_ = QString::fromStdString(failure.message());
   }
   show();
 }
 
-// The outcome of the request is not looked at: the list is read again either way, so a refused
-// toggle shows the unchanged state.
+// A failed request is logged but changes nothing here: the list is read again either way, so a
+// refused toggle shows the unchanged state, and the counts logged by load() show it too.
 QCoro::Task<void> DownloadsScreen::pauseAll(bool paused) {
   QPointer<DownloadsScreen> self(this);
   const std::shared_ptr<TelegramAccount> account = account_;
   if (!account) co_return;
-  auto toggling = guard(this, [&] { return account->send(td_api::ToggleAllDownloadsArePaused(paused)); });
+  auto toggling = guard(this, [&] {
+    return loggedRequest(account->send(td_api::ToggleAllDownloadsArePaused(paused)),
+                         paused ? "pausing all" : "resuming all");
+  });
   co_await toggling;
   if (!isStillShown(self)) co_return;
   auto reloading = load();
@@ -322,7 +406,7 @@
   if (!co_await asking || !isStillShown(self)) co_return;
   const std::shared_ptr<TelegramAccount> account = account_;
   if (!account) co_return;
-  auto clearing = guard(this, [&] { return MediaActions::clearDownloads(*account); });
+  auto clearing = guard(this, [&] { return loggedRequest(MediaActions::clearDownloads(*account), "clearing"); });
   co_await clearing;
   if (!isStillShown(self)) co_return;
   auto reloading = load();
@@ -418,12 +502,19 @@
   }
   if (value == u"pause" || value == u"resume") {
     const bool paused = value == u"pause";
-    auto toggling = guard(this, [&] { return MediaActions::setDownloadPaused(*account, fileId, paused); });
+    auto toggling = guard(this, [&] {
+      return loggedRequest(MediaActions::setDownloadPaused(*account, fileId, paused), paused ? "pausing" : "resuming",
+                           fileId);
+    });
     co_await toggling;
   } else if (value == u"remove") {
-    auto removing = guard(this, [&] { return MediaActions::removeDownload(*account, fileId); });
+    auto removing = guard(this, [&] {
+      return loggedRequest(MediaActions::removeDownload(*account, fileId), "removing", fileId);
+    });
     co_await removing;
   } else {
+    // Still ignored, but it means that a menu entry has no action here.
+    logDownloads("unknown menu entry " + value.toStdString(), fileId);
     co_return;
   }
   // Reached after pause, resume and remove, whether or not the request succeeded, so the row shows
